Each text the program takes from the page is asked for more than once: first to measure it, then again to copy it. If the page's answer differs between those calls, the program gets a text cut short or padded with zero characters, and nothing signals it. The command line, session date, aspect, exercise, recording and test script should each be read from the page once per request, so the program always receives one whole answer. A page whose answers do not change must see the same results as today, including how a missing test session is told from an empty script.

Texts cross from JavaScript in two steps because the C++ side needs a buffer of the right size before anything can be written into it. Today each of the two steps goes back to the page. For example, zek_page_aspect_length calls Module["zekPage"].aspect() and measures the answer, then zek_page_aspect_copy calls aspect() again and writes whatever comes back the second time. TextFromPage ties the two together and carries a comment saying that the page must give the same text both times.

That comment describes an obligation that nothing enforces. The size comes from the first answer and the bytes come from the second, so a mismatch does not fail. The buffer starts filled with zeros, the copy is limited to size + 1 bytes, and the returned string always has size bytes, whatever the copy wrote.

Two inputs show the effect. Suppose aspect() answers "4:3" when measured and "" when copied. The present code computes a size of 3, copies nothing but a closing zero, and returns three zero characters, a string that is neither "4:3" nor empty. If the second answer is "16:9" instead, the limit of 4 leaves room for three characters and the zero, so the program gets "16:". With a single read, both cases return "4:3", the answer that was actually measured.

The test script is worse off. PageTestSession calls zek_page_test_script_length to see whether there is a session, then TextFromPage calls the same length function again, and then the copy reads Module["zekPage"].testSession.script without checking the session. That is three reads of the script when it is not empty. If the session went away after the first check, the length would come back as -1 and the program would report a session with an empty script, provided the clock reading that follows did not fail first.

The cure is to separate asking the page from copying. The first step asks the page once, keeps the JavaScript string, and returns its UTF-8 length. The second step copies the string that was kept and never touches the page. Length and bytes then come from one answer by construction, so the obligation on the page disappears along with the comment that states it.

The string has to live somewhere between the two calls, and I use Module["zekHeldText"]. The bridge already reaches the page through Module, so this needs no new mechanism, and a separate property leaves the page's own object alone. The copy sets the property to null afterwards, because a recording could be a long text and there is no reason to keep a second reference to it. An empty text needs no copy, so in that case the property simply keeps an empty string until the next text replaces it.

One slot is enough because the two steps run back to back. HeldText receives the length as its argument and calls the copy itself, with no sleep or yield between the hold and the copy, so no other text request can take the slot in the meantime. I state that condition beside the hold function, since anyone who adds a suspending call between the two steps would break it.

I considered letting JavaScript allocate the buffer and return its address, which would make the transfer a single call. That would need the program's allocator to be reachable from JavaScript, which depends on build settings that I would have to check, and the C++ side would also have to free the memory. Keeping the string on the JavaScript side uses only lengthBytesUTF8, stringToUTF8 and UTF8ToString, which the bridge already relies on.

With the measuring and copying made common, the separate pairs for the command line, session date, aspect, exercise and recording differ in one thing only, the name of the page function. So zek_page_hold_text takes that name and looks it up on Module["zekPage"]. Calling it as a member of that object matters, because the function then still receives the page object as this, exactly as the dotted calls do now. A misspelt name still fails at run time, as a misspelt dotted name does today, so no check is lost. The C++ template with its two callables becomes an ordinary function taking a name.

The test script does not fit that scheme, because it is a property of testSession and not a function, and because the session may be absent. It gets its own hold function, which reads testSession into a local, returns -1 when there is none, and otherwise reads the script once into the same slot. PageTestSession keeps that one result, returns false when it is negative, and passes it to HeldText otherwise. A session with an empty script still yields 0, so it counts as present with an empty string.

The clock reading in PageTestSession stays where it is, after the script. It reads testSession on its own and assumes a session exists, so the order still matters, and the comment at the top of the bridge has to say so in terms of the new steps. An absent session makes the function return before the clock is asked and before script is assigned, as now.

For a page with steady answers, the results do not change. An aspect of "4:3" still gives a length of 3, a buffer and limit of 4, and a string of 3 bytes. A single "é" gives a length of 2, a limit of 3, and its two UTF-8 bytes. The length still counts bytes, not JavaScript characters, and the extra byte still holds the zero that stringToUTF8 writes. A length of zero or less still gives an empty string without a copy, which matters because the program treats an empty recording as a live session.

The public functions keep their names, parameters and return types, so the callers that set the command line and date, load the exercise or ask for a recording need no change. What the page itself can notice is that each of its text functions runs once per request instead of twice when the text is not empty. That is the purpose of the work, and a page that merely returns a text should not depend on being called twice.

A test should use a page object whose functions count their calls and give a different text each time. Each request should return the first answer whole and raise the count by exactly one, and a second request should return the second answer, which shows that nothing held earlier is reused. The same test should cover a text with multi-byte characters, an empty text followed by a non-empty one, an absent session that returns false and leaves script alone, and a session with an empty script that returns true.

@@ -11,44 +11,27 @@
 namespace {
 
 // Carries calls and data between the C++ program and the object the page keeps in
-// Module["zekPage"]. Texts from the page come in two steps, a length and then a copy, which
-// TextFromPage joins into one string; texts to the page go as C strings that JavaScript decodes.
+// Module["zekPage"]. A text from the page comes in two steps: JavaScript asks the page for it once,
+// holds it in Module["zekHeldText"] and gives its length, then copies the held text out. HeldText
+// makes the string of it. Texts to the page go as C strings that JavaScript decodes.
 // Pixels are passed as an address and a size in the program's memory. Most calls return at once,
 // but sleeping and yielding suspend the program until the page wakes it. The test session's script
-// length must be asked before its script or clock, since those assume a session exists.
+// must be held before its clock is asked for, since the clock assumes a session exists.
 EM_JS(double, zek_page_clock, (), { return Module["zekPage"].clock(); });
 
-// Counts UTF-8 bytes without the closing zero, so the buffer for the copy needs one byte more.
-EM_JS(int, zek_page_command_line_length, (), {
-  return lengthBytesUTF8(Module["zekPage"].commandLineText());
-});
-
-EM_JS(void, zek_page_command_line_copy, (char* buffer, int size), {
-  stringToUTF8(Module["zekPage"].commandLineText(), buffer, size);
-});
-
-EM_JS(int, zek_page_session_date_length, (), {
-  return lengthBytesUTF8(Module["zekPage"].sessionDate());
-});
-
-EM_JS(void, zek_page_session_date_copy, (char* buffer, int size), {
-  stringToUTF8(Module["zekPage"].sessionDate(), buffer, size);
-});
-
-EM_JS(int, zek_page_aspect_length, (), {
-  return lengthBytesUTF8(Module["zekPage"].aspect());
-});
-
-EM_JS(void, zek_page_aspect_copy, (char* buffer, int size), {
-  stringToUTF8(Module["zekPage"].aspect(), buffer, size);
-});
-
-EM_JS(int, zek_page_exercise_length, (), {
-  return lengthBytesUTF8(Module["zekPage"].exerciseText());
-});
-
-EM_JS(void, zek_page_exercise_copy, (char* buffer, int size), {
-  stringToUTF8(Module["zekPage"].exerciseText(), buffer, size);
+// Holds the text that the page's function of this name gives. Returns its UTF-8 bytes without the
+// closing zero, so the buffer for the copy needs one byte more. There is one place for a held
+// text, so the copy must follow before the program sleeps, yields or holds another.
+EM_JS(int, zek_page_hold_text, (const char* source), {
+  var text = Module["zekPage"][UTF8ToString(source)]();
+  Module["zekHeldText"] = text;
+  return lengthBytesUTF8(text);
+});
+
+// Copies the held text without asking the page again, and lets go of it.
+EM_JS(void, zek_page_copy_held_text, (char* buffer, int size), {
+  stringToUTF8(Module["zekHeldText"], buffer, size);
+  Module["zekHeldText"] = null;
 });
 
 EM_JS(void, zek_page_show_exercise, (const char* title, const char* notes), {
@@ -95,14 +78,6 @@
   Module["zekPage"].awaiting(UTF8ToString(what));
 });
 
-EM_JS(int, zek_page_replay_length, (), {
-  return lengthBytesUTF8(Module["zekPage"].replayText());
-});
-
-EM_JS(void, zek_page_replay_copy, (char* buffer, int size), {
-  stringToUTF8(Module["zekPage"].replayText(), buffer, size);
-});
-
 EM_JS(void, zek_page_player_bar, (const char* text, double position, const char* runs), {
   Module["zekPage"].playerBar(UTF8ToString(text), position, UTF8ToString(runs));
 });
@@ -111,15 +86,14 @@
   Module["zekPage"].ended(status, UTF8ToString(reason));
 });
 
-// -1 means no test session, which keeps it apart from a session with an empty script, whose length
-// is 0.
-EM_JS(int, zek_page_test_script_length, (), {
+// Holds the test session's script as zek_page_hold_text holds a text. -1 means no test session,
+// which keeps it apart from a session with an empty script, whose length is 0.
+EM_JS(int, zek_page_hold_test_script, (), {
   var session = Module["zekPage"].testSession;
-  return session ? lengthBytesUTF8(session.script) : -1;
-});
-
-EM_JS(void, zek_page_test_script_copy, (char* buffer, int size), {
-  stringToUTF8(Module["zekPage"].testSession.script, buffer, size);
+  if (!session) return -1;
+  var script = session.script;
+  Module["zekHeldText"] = script;
+  return lengthBytesUTF8(script);
 });
 
 // NaN stands for a clock the session does not give as a number; PageTestSession filters it out.
@@ -142,35 +116,30 @@
   Module["zekPage"].captureText(UTF8ToString(name), UTF8ToString(text), clock);
 });
 
-// A text that JavaScript hands over, through a buffer of its UTF-8 length.
-template <typename Length, typename Copy>
-std::string TextFromPage(Length length, Copy copy) {
-  // The page is asked for the text twice, here and in copy, so it must give the same text both
-  // times.
-  const int size = length();
+// The text JavaScript holds, through a buffer of its UTF-8 length, which the hold returned.
+std::string HeldText(int size) {
   if (size <= 0) return "";
   // The extra byte is for the zero that stringToUTF8 writes within its limit: "4:3" has 3 bytes,
   // so the buffer and the limit are 4, and 3 bytes are returned.
   std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-  copy(buffer.data(), size + 1);
+  zek_page_copy_held_text(buffer.data(), size + 1);
   return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
+// The text that the page's function of this name gives, asked for once.
+std::string TextFromPage(const char* source) { return HeldText(zek_page_hold_text(source)); }
+
 }  // namespace
 
 double PageClock() { return zek_page_clock(); }
 
-std::string PageCommandLineText() {
-  return TextFromPage(zek_page_command_line_length, zek_page_command_line_copy);
-}
-
-std::string PageSessionDate() {
-  return TextFromPage(zek_page_session_date_length, zek_page_session_date_copy);
-}
-
-std::string PageAspect() { return TextFromPage(zek_page_aspect_length, zek_page_aspect_copy); }
-
-std::string PageExerciseText() { return TextFromPage(zek_page_exercise_length, zek_page_exercise_copy); }
+std::string PageCommandLineText() { return TextFromPage("commandLineText"); }
+
+std::string PageSessionDate() { return TextFromPage("sessionDate"); }
+
+std::string PageAspect() { return TextFromPage("aspect"); }
+
+std::string PageExerciseText() { return TextFromPage("exerciseText"); }
 
 void PageShowExercise(const std::string& title, const std::string& notes) {
   zek_page_show_exercise(title.c_str(), notes.c_str());
@@ -201,7 +170,7 @@
 
 void PageAwaiting(const char* what) { zek_page_awaiting(what); }
 
-std::string PageReplayText() { return TextFromPage(zek_page_replay_length, zek_page_replay_copy); }
+std::string PageReplayText() { return TextFromPage("replayText"); }
 
 void PagePlayerBar(const std::string& text, double position, const std::string& runs) {
   zek_page_player_bar(text.c_str(), position, runs.c_str());
@@ -210,8 +179,9 @@
 void PageEnded(int status, const std::string& reason) { zek_page_ended(status, reason.c_str()); }
 
 bool PageTestSession(std::string& script, double& clockStart) {
-  if (zek_page_test_script_length() < 0) return false;
-  script = TextFromPage(zek_page_test_script_length, zek_page_test_script_copy);
+  const int size = zek_page_hold_test_script();
+  if (size < 0) return false;
+  script = HeldText(size);
   const double clock = zek_page_test_clock();
   // A missing, infinite or negative clock leaves clockStart as the caller set it, while the
   // session still counts as present.
